With vsync on, the frame cap comes from the refresh rate of the display on which the window opens, and it is read only that one time. A window opened on a 60 Hz display and moved to a 144 Hz one stays capped near 60. In the other direction, it draws far more frames than the display shows wherever the driver does not wait. The cap should keep to the display the window is on after moves, size changes, fullscreen switches and changes to the displays. Its wait should also make up for sleeps that habitually end slightly late. A fixed `fps` and uncapped runs keep their rates.

The frame cap is worked out in `create`, right after the swap interval is set. If `options.fps` is given, it is clamped to 1..1000. Otherwise, with vsync, the code asks for the window's display index, reads that display's current mode, and takes 1.05 times its refresh rate, or 1.05 times 60 when the rate cannot be had. The result becomes `frameTicks_`, a number of performance counter ticks, and `waitForFrameSlot` uses it before each swap. Once `create` has returned, the display is not asked again by any of the lines that handle the cap.

That would be fine if a window stayed on one display, but this one is resizable, can be dragged, and has a fullscreen switch. `WindowOptions` promises that with vsync and no `fps` the rate is at most the display's refresh rate. This means the display in front of the player, not the one on which the window happened to open. The cause of the problem is therefore that a property of the present display is stored as if it were a constant of the window.

Take a window opened on a 60 Hz display. The cap is 63 frames per second, a period of about 15.9 ms. Dragged to a 144 Hz display, it keeps that period, so the game runs at 63 on a display that could show 144. In the new lines the move is noted, and the wait before the next swap reads 144, sets the cap to 151.2 and the period to about 6.6 ms. From then on, a driver that honours the swap interval sets the pace, as it does for a window that opens there.

The opposite move matters where the driver does not wait for the display. A window opened at 144 Hz keeps a cap of 151.2 after it reaches a 60 Hz display, so more than half of its frames are drawn for nothing. With the new lines the cap falls to 63. The margin of 5 percent stays, because it is what lets a waiting driver take over from our own wait.

I gather the cap into a small class, `FramePacer`, instead of adding more fields beside `frameTicks_` and `nextSwap_`. The rate, where it comes from, the time of the last slot and the sleep's behaviour belong together, and the window only has to say two things to it: that the display may be a different one, and that a swap is about to happen. `create` then sets the swap interval, hands over the options, and no longer holds the arithmetic.

The simplest alternative is to query the display before each swap. It needs no events, but it repeats a lookup in every frame for something that changes a few times in a session at most. Recomputing inside each event is the other obvious way, yet dragging a window can deliver many move events in one frame. So the events only set a flag, and `wait` reads the display once when it finds the flag set. The first reading goes the same way, since `start` sets the flag when vsync is what decides.

Several events can mean a different display. `SDL_WINDOWEVENT_MOVED` covers dragging, and `SDL_WINDOWEVENT_SIZE_CHANGED` covers a resize that shifts the window's middle over a border. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says it directly, and it helps on systems that do not tell a window its position. It only exists from SDL 2.0.18 on, so it sits behind a version check. `SDL_DISPLAYEVENT` covers displays being plugged in or out. Gaining focus covers a player who returns from the system's display settings with a new refresh rate, as far as SDL has updated the mode it reports. `setFullscreen` sets the flag itself, because its size may not change at all.

The form of the schedule matters when the rate changes. At present `nextSwap_` holds a time computed with the old period, so a new period would take hold only after that time had passed. I store the last slot instead and compute the due time as that slot plus the current period. With an unchanged rate the two forms give the same due times: a wait moves the slot on by exactly one period, and a late frame starts the count again from now. With a changed rate, the very next wait already uses the new period.

The first frame needs care with this form. Today `nextSwap_` starts at 0, which is in the past, so the first swap goes out without a wait. Zero plus a period might lie ahead of the counter if the counter has only just started, so I treat a slot of 0 as meaning that there has been no frame yet. The first swap then still goes out at once.

The wait itself has a second weakness that shows more as periods get shorter. `sleep_for` may return later than asked, and the swap follows right after it. The schedule does stop the lateness from adding up, but each swap still comes late by that amount. If an oversleep leaves the following frame past its due time, the count restarts from now and the lost time is not made up. At about 6.6 ms a frame, one extra millisecond is a large share of the slot.

So the pacer remembers how late its sleeps end, asks for a wake-up that much earlier, and yields until the due time. With `fps` at 100, the period is 10 ms. If the sleep always ends 1 ms late, the present lines swap at 11, 21 and 31 ms after the first frame. The new lines swap at 11 ms the first time, while they learn the 1 ms, then sleep towards 19 ms, wake at 20 and swap there. The wait does not return before the due time, so the cap remains an upper limit.

Yielding uses processor time, so it must stay bounded. The early wake-up is at most a quarter of the period, and the remembered lateness fades by a sixteenth with each sleep, so one hiccup does not cost processor time for long. The price of the limit is that a system whose sleeps overshoot by more than a quarter of the period still has some late swaps, only less so. I prefer that to spinning through most of a frame.

Other modes must keep what they have. With `fps` set, `followsDisplay_` stays false, so the events cannot turn a fixed rate into the display's. With neither vsync nor `fps`, the period stays 0 and `wait` returns immediately, which is what scripted runs and benchmarks rely on. A display that gives no rate still counts as 60 Hz. The poll that handles the events has already swapped the previous frame, so a move takes effect at the swap of the frame that this poll begins.

A test can pin down the fixed cap without special hardware: with `fps` at 50, the span from the first swap to the eleventh must be at least 200 ms, and it should hold with moves and a fullscreen switch in between. An uncapped window should show that the same events bring in no wait. Following the display needs two displays with different rates, so I would check that by hand in both directions, once by dragging and once by switching to fullscreen after the move.

@@ -52,6 +52,41 @@
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// The frame cap: the wait before each swap that keeps the frames at most at a rate. The rate is a
+// fixed one (WindowOptions::fps), or that of the display the window is on (vsync), or there is
+// none. Each frame's slot is one period after the last one's, so a wait that ends late does not
+// push the later ones back; a frame that misses its slot starts the count again.
+class FramePacer {
+ public:
+  // Takes the kind of cap from the options; the display's rate is read in the first wait.
+  void start(const WindowOptions& options);
+  // The window may be on another display now, or its display in another mode: the next wait reads
+  // the rate again. Cheap, so any event that could mean it may call this.
+  void displayMayDiffer() { readDisplay_ = followsDisplay_; }
+  // Returns when the window's next frame may be shown.
+  void wait(SDL_Window* window);
+
+ private:
+  // The cap sits a little above the display's rate: a driver that really waits for the display
+  // (swap interval 1) then makes the wait a no-op.
+  static constexpr double kAboveDisplay = 1.05;
+  static constexpr int kUnknownDisplayHz = 60;
+  // At most this part (one in so many) of a period is spent yielding instead of asleep.
+  static constexpr Uint64 kYieldShare = 4;
+
+  static int displayHz(SDL_Window* window);
+  void setRate(double fps);
+  void sleepUntil(Uint64 due, Uint64 now);
+
+  // Times are in ticks of SDL's performance counter.
+  double ticksPerSecond_ = 1;
+  bool followsDisplay_ = false;
+  bool readDisplay_ = false;  // the display's rate is to be read before the next wait
+  Uint64 period_ = 0;         // 0: no cap
+  Uint64 lastSlot_ = 0;       // when the last frame was due (0: no frame yet)
+  Uint64 wakesLate_ = 0;      // how late sleeps have ended recently
+};
+
 class SdlWindowFrontEnd;
 
 // The InputSystem's backend: the window pumps its events and starts the frame's drawing here.
@@ -109,7 +144,6 @@
   // The presented frame goes to the screen: kept if a read asked for it, the frame cap's wait,
   // the swap.
   void finishPresent();
-  void waitForFrameSlot();
   // Binds the framebuffer that holds the last presented frame for reading; false when no frame
   // was presented yet (reads then see black).
   bool bindPresented() const;
@@ -141,9 +175,7 @@
   GLuint keptFbo_ = 0, keptColour_ = 0;
   int keptWidth_ = 0, keptHeight_ = 0;
   bool keptIsLast_ = false;  // it holds the last presented frame
-  // The frame cap: the wait before each swap (0: none), and when the next swap is due.
-  Uint64 frameTicks_ = 0;
-  Uint64 nextSwap_ = 0;
+  FramePacer pacer_;  // the frame cap's wait before each swap
   GlRenderBackend* gl_ = nullptr;  // owned by the RenderSystem while installed
   SdlInputState input_;
   const ImGuiFonts& fonts_ = ImGuiFonts::shared();
@@ -188,23 +220,10 @@
     error = sdlError("no OpenGL 3.3 core context");
     return false;
   }
-  // The frame cap: --fps, else with vsync the display's rate. A driver that really waits for the
-  // display (swap interval 1) makes the wait a no-op: the cap sits a little above its rate.
-  const bool vsync = options.vsync && !options.fps;
-  SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-  double capFps = 0;
-  if (options.fps) {
-    capFps = std::clamp(*options.fps, 1, 1000);
-  } else if (vsync) {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    capFps = hz * 1.05;
-  }
-  if (capFps > 0)
-    frameTicks_ = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / capFps);
+  // With vsync (and no --fps) the driver is asked to wait for the display; the pacer caps the
+  // frames where it does not.
+  SDL_GL_SetSwapInterval(options.vsync && !options.fps ? 1 : 0);
+  pacer_.start(options);
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
@@ -332,6 +351,9 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID == windowId_) onWindowEvent(e.window);
+        break;
+      case SDL_DISPLAYEVENT:  // a display came, went or was turned
+        pacer_.displayMayDiffer();
         break;
       case SDL_KEYDOWN:
         if (!windowKey(e.key)) input_.handle(e);
@@ -384,9 +406,17 @@
 void SdlWindowFrontEnd::onWindowEvent(const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      pacer_.displayMayDiffer();  // the window's middle moves with its size
       followWindowSize();
       break;
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:  // also where a window is not told its position
+#endif
+      pacer_.displayMayDiffer();
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      pacer_.displayMayDiffer();  // the player may be back from the system's display settings
       runtime_.setFocus(true);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -419,6 +449,7 @@
     return;
   }
   fullscreen_ = on;
+  pacer_.displayMayDiffer();
   followWindowSize();
 }
 
@@ -529,20 +560,62 @@
     glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
     keptIsLast_ = true;
   }
-  waitForFrameSlot();
+  pacer_.wait(window_);
   SDL_GL_SwapWindow(window_);
 }
 
-void SdlWindowFrontEnd::waitForFrameSlot() {
-  if (frameTicks_ == 0) return;
+// ---- frame cap
+
+void FramePacer::start(const WindowOptions& options) {
+  ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  if (options.fps)
+    setRate(std::clamp(*options.fps, 1, 1000));
+  else
+    followsDisplay_ = options.vsync;
+  displayMayDiffer();
+}
+
+void FramePacer::wait(SDL_Window* window) {
+  if (readDisplay_) {
+    readDisplay_ = false;
+    setRate(displayHz(window) * kAboveDisplay);
+  }
+  if (period_ == 0) return;
   const Uint64 now = SDL_GetPerformanceCounter();
-  if (nextSwap_ > now) {
-    const double seconds =
-        static_cast<double>(nextSwap_ - now) / static_cast<double>(SDL_GetPerformanceFrequency());
+  const Uint64 due = lastSlot_ + period_;  // with the present period, should it have changed
+  if (lastSlot_ != 0 && due > now) {
+    sleepUntil(due, now);
+    lastSlot_ = due;
+  } else {
+    lastSlot_ = now;  // late (or the first frame): the cap counts from now
+  }
+}
+
+int FramePacer::displayHz(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUnknownDisplayHz;
+  return mode.refresh_rate;
+}
+
+void FramePacer::setRate(double fps) { period_ = static_cast<Uint64>(ticksPerSecond_ / fps); }
+
+// Sleeps end late, by an amount that depends on the system: the sleep is asked to end that much
+// early, and the rest of the time is yielded away. Never returns before due.
+void FramePacer::sleepUntil(Uint64 due, Uint64 now) {
+  const Uint64 early = std::min(wakesLate_, period_ / kYieldShare);
+  if (due - now > early) {
+    const Uint64 wake = due - early;
+    const double seconds = static_cast<double>(wake - now) / ticksPerSecond_;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    nextSwap_ += frameTicks_;
-  } else {
-    nextSwap_ = now + frameTicks_;  // late (or the first frame): the cap counts from now
+    now = SDL_GetPerformanceCounter();
+    const Uint64 late = now > wake ? now - wake : 0;
+    wakesLate_ = std::max(late, wakesLate_ - wakesLate_ / 16);  // one bad sleep is forgotten slowly
+  }
+  while (now < due) {
+    std::this_thread::yield();
+    now = SDL_GetPerformanceCounter();
   }
 }
 
